The output stage tests mostly play a signal once, from start to end, through a new stage. In use, a stage keeps running: a player jumps back in the signal, starts over, or changes the volume between blocks. None of that is tested, so a fault there would go unnoticed. Please cover going back to a saved point, starting over after a reset, and a volume change between blocks with AC coupling off. Also check that the clipped count does not depend on the block size, and that a reset leaves nothing of a note's DC behind.

OutputStage carries things from one Process call to the next: the high-pass filter's memory, the volume and the clipped count. Its header offers Save, Restore and Reset for the filter memory, and SetVolume for the volume. The tests barely use that continuity. Through builds a new stage, processes one vector and throws the stage away, so it can only show what a stage does from rest. The block size test is the one place where a stage is called repeatedly, and there it only compares samples.

The consequence is that several plausible faults would pass. If Restore put back last_in but forgot last_out, nothing here would notice. The same goes for a Reset that left the capacitor charged. The SetVolume checks at the end of the volume test read back VolumeDb and process no samples afterwards, so a SetVolume that updated the reported value but not the gain would also pass them.

I want a small helper that runs samples through an existing stage and returns the result, because Process works in place and each new check needs the input again. I call it Next, since it plays the next stretch of a signal. It takes the vector by value, as Through does, so the caller's input stays intact. I leave Through alone: it still expresses the common case of one signal through a new stage, and giving it an optional stage argument would blur that.

The block size test already builds a good input: a 60 Hz sine of amplitude 30000 in which every third sample is halved and moved up by 9000. It has DC, it has sharp edges, and it charges the coupling capacitor well. I move it unchanged into SineWithDcAndEdges, so that the save and reset tests use the same signal. The first sample, for example, is 0 / 2 + 9000 = 9000 both before and after the move. Writing the formula out three times would invite the copies to drift apart.

For the clipped count, I take the count of the whole run through the pointer Through already accepts, and compare it with stage.Clipped() after each run in blocks. With 50000 samples and a block of 4096 there are 13 calls, and the last one holds 848 samples. A stage that remembered only the last call's count would satisfy the present sample comparison but fail the new one. I also assert that the whole run's count is above zero, because comparing zero with zero would prove nothing. At 3.5 dB the gain is about 1.496, and this signal's troughs go well past full scale even after the coupling, so that assertion is safe.

The save and restore test splits the signal after 1, 777 and 20000 samples. It plays the head, saves, and plays the tail, which must match the same stretch of an uninterrupted run. It then restores and plays the tail again, which must give the same samples. Without a working Restore, the second pass would start from the memory left at the end of the signal. For the split after one sample, that means a last input of roughly 25000 instead of 9000, so the outputs cannot agree.

The same test also restores the memory into a second stage that has played nothing. Memory is a plain struct of the last input and the last output, so a saved point should not be tied to the object it came from. This catches any filter state that lives outside Memory, which replaying in the same stage could hide. Both stages get the same settings, because Memory carries neither the volume nor the coupling choice.

For Reset, I play the signal once and then again without a reset, and expect a different result. That step matters because it shows that the charge really carries over, so the equality after Reset means something. After Reset, the third pass must equal the first one sample for sample. I also check that VolumeDb is still 3.5, since the header describes Reset as acting on the capacitor only. I make no claim about what Reset does to the clipped count, because the header does not say.

The waveform 1 test gives a more physical view of the same thing. While the note plays, the capacitor charges to about the note's DC, and when the input falls to zero the output jumps by about that much before it decays. I ask for a peak above half of dc. The ripple at 275 Hz is small against the charge with a corner near 22 Hz, so half leaves ample room. I then restore the charged memory, reset, and expect 2000 zeros in to give 2000 zeros out.

For the volume, I play the random input through an uncoupled stage at 0 dB, then at -6 dB, then at 0 dB again. An input of 10000 should come out as 10000, then as about 5012, then as 10000. Today the test stops at the reported number and never looks at such a sample after SetVolume. The middle pass is compared with a stage built at -6 dB, so both ways of setting a volume must agree exactly, and the last pass must return the input itself.

I keep AC coupling off in that volume check on purpose. With the coupling on, the result just after a change depends on whether the gain is applied before or after the filter, and the header makes no promise about that order. The filter probably comes first, but a test should not fix an internal choice that nobody has stated. Without the coupling, each output sample depends only on its own input and the current gain.

All the comparisons of processed signals are exact, except for the peak after the note, which only needs a bound. The stage is documented as integer arithmetic that gives the same output for the same input on every machine, so tolerances would only weaken these checks. The comment at the top of the tests lists what they cover, so it has to mention the filter's memory and the change of volume as well. No existing check is loosened, and the stage itself needs no change.

@@ -1,6 +1,7 @@
 // The output stage: volume against 10^(dB/20), clipping, the AC coupling's
-// -3 dB corner and its removal of DC from a chip note, and bit-exact results
-// whatever the block size.
+// -3 dB corner and its removal of DC from a chip note, bit-exact results
+// whatever the block size, and a stage in use: the filter's memory saved,
+// restored and reset, and the volume changed between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   stage.Process(samples.data(), samples.size());
   if (clipped) *clipped = stage.Clipped();
   return samples;
+}
+
+// The next samples of a signal through a stage that may have played before.
+std::vector<int16_t> Next(OutputStage* stage, std::vector<int16_t> samples) {
+  stage->Process(samples.data(), samples.size());
+  return samples;
+}
+
+// A loud 60 Hz sine with DC and edges: it charges the coupling capacitor.
+std::vector<int16_t> SineWithDcAndEdges() {
+  std::vector<int16_t> s = Sine(60, kRate, 50000, 30000);
+  for (size_t i = 0; i < s.size(); i += 3) s[i] = static_cast<int16_t>(s[i] / 2 + 9000);
+  return s;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from) {
@@ -72,6 +86,13 @@
   EXPECT_EQ(stage.VolumeDb(), -60);
   stage.SetVolume(-3.04);
   EXPECT_EQ(stage.VolumeDb(), -3.0);
+  // A volume set between blocks holds from the next block on.
+  OutputStage live(OutputSettings{0, false});
+  EXPECT_EQ(Next(&live, in), in);
+  live.SetVolume(-6);
+  EXPECT_EQ(Next(&live, in), Through({-6, false}, in));
+  live.SetVolume(0);
+  EXPECT_EQ(Next(&live, in), in);
 }
 
 // A first-order high-pass: |H(f)| = 1 / sqrt(1 + (fc / f)^2), -3.01 dB at the
@@ -116,20 +137,65 @@
   EXPECT_LT(std::abs(Mean(coupled, from, coupled.size())), 0.002 * dc);
   // What is left is the wave less its mean: the same swing, now about zero.
   EXPECT_NEAR(Rms(coupled, from), std::sqrt(std::pow(Rms(raw, from), 2) - dc * dc), 0.01 * Rms(raw, from));
+
+  // In silence after the note the capacitor gives back its charge, a swing of
+  // about the DC; after a Reset it has none to give.
+  const std::vector<int16_t> silence(2000);
+  OutputStage stage;
+  Next(&stage, raw);
+  const OutputStage::Memory charged = stage.Save();
+  EXPECT_GT(PeakOf(Next(&stage, silence)), 0.5 * dc);
+  stage.Restore(charged);
+  stage.Reset();
+  EXPECT_EQ(Next(&stage, silence), silence);
 }
 
 TEST(OutputStage, BlocksOfAnySizeGiveTheSameSamples) {
-  std::vector<int16_t> in = Sine(60, kRate, 50000, 30000);
-  for (size_t i = 0; i < in.size(); i += 3) in[i] = static_cast<int16_t>(in[i] / 2 + 9000);  // DC and edges
+  const std::vector<int16_t> in = SineWithDcAndEdges();
   const OutputSettings settings{3.5, true};
-  const std::vector<int16_t> whole = Through(settings, in);
+  uint64_t clipped = 0;
+  const std::vector<int16_t> whole = Through(settings, in, &clipped);
+  ASSERT_GT(clipped, 0u) << "the signal clips at this volume";
   for (size_t block : {1, 64, 777, 4096}) {
     OutputStage stage(settings);
     std::vector<int16_t> pieces = in;
     for (size_t at = 0; at < pieces.size(); at += block)
       stage.Process(pieces.data() + at, std::min(block, pieces.size() - at));
     EXPECT_EQ(pieces, whole) << block;
-  }
+    EXPECT_EQ(stage.Clipped(), clipped) << block;
+  }
+}
+
+TEST(OutputStage, RestoreGoesBackToTheSavedPointOfTheSignal) {
+  const std::vector<int16_t> in = SineWithDcAndEdges();
+  const OutputSettings settings{3.5, true};
+  const std::vector<int16_t> whole = Through(settings, in);
+  for (size_t at : {1, 777, 20000}) {
+    SCOPED_TRACE(at);
+    const std::vector<int16_t> head(in.begin(), in.begin() + at);
+    const std::vector<int16_t> tail(in.begin() + at, in.end());
+    const std::vector<int16_t> expected(whole.begin() + at, whole.end());
+    OutputStage stage(settings);
+    Next(&stage, head);
+    const OutputStage::Memory memory = stage.Save();
+    EXPECT_EQ(Next(&stage, tail), expected);
+    stage.Restore(memory);
+    EXPECT_EQ(Next(&stage, tail), expected) << "played again";
+    // The memory is all that another stage needs to go on from there.
+    OutputStage other(settings);
+    other.Restore(memory);
+    EXPECT_EQ(Next(&other, tail), expected) << "in another stage";
+  }
+}
+
+TEST(OutputStage, ResetStartsTheSignalAfreshAndKeepsTheVolume) {
+  const std::vector<int16_t> in = SineWithDcAndEdges();
+  OutputStage stage(OutputSettings{3.5, true});
+  const std::vector<int16_t> first = Next(&stage, in);
+  EXPECT_NE(Next(&stage, in), first) << "the charge carries over without a Reset";
+  stage.Reset();
+  EXPECT_EQ(stage.VolumeDb(), 3.5);
+  EXPECT_EQ(Next(&stage, in), first);
 }
 
 TEST(OutputStage, SettingsFromTheEnvironment) {
